The drawing tests for TileMap let wrong output pass. The fixture's tiles are square, so swapped tile width and height go unnoticed. Only two of a quad's four corners are compared. The view test checks a quad count and one x coordinate, and it never combines a view with an offset. I want these tests to use tiles that are not square and to check each drawn tile completely: all corners, source rectangle, colour and opacity. They should also cover a view with an offset, views reaching past the map, and a view smaller than a cell.

TileMap::draw turns grid cells into textured quads, so its tests have to show that each tile lands in the right place and comes from the right part of the tile set. The present tests do part of this. They compare numbers in one test and mostly count quads in another, and the numbers they use hide some of the mistakes that tile code invites.

The first weakness is the fixture. Its map is built with tiles of 16 by 16, and the sprite is 64 by 32. Width and height are therefore interchangeable in the expected results. If draw multiplied a column by the tile height, or stepped through the set's rows by the tile width, every check would still pass.

An example shows it. Cell (4, 3) is drawn with an offset of 10 and 20 from a map at 100 and 200. With square tiles the correct position is 174 and 268, and code that swaps the two sizes also arrives at 174 and 268. With tiles of 16 by 12 the correct position is 174 and 256, while the swapped version gives 158 and 268, so both coordinates expose the mistake.

The same applies to the source rectangle. Tile 6 sits in the second row of the set. Its v0 is 16 today, whichever of the two sizes is used to compute it. With a tile height of 12 it has to be 12, and 16 becomes a failure.

I make the sprite 64 by 24 so that the set still holds four tiles per row in two rows. Tile 7 is then still the last one and tile 8 is still past the end, so the existing cell assignments keep their meaning. Only the vertical expectations move. I prefer this to a second fixture with different tiles, because every drawing test then benefits and none needs to exist in two shapes.

The second weakness is in the corners. A Quad carries four of them, documented as clockwise from the top-left of the source, but the loop compares only indices 0 and 2. If corners 1 and 3 were exchanged, the tile would be drawn mirrored across its diagonal and the test would not notice. The first tile in that test should have x values of 110, 126, 126 and 110, and y values of 220, 220, 232 and 232.

The third weakness is the view test. It expects four quads and looks at the x of the first one, which is 116. A draw that chose columns 1 and 2 but rows 1 and 2 instead of rows 0 and 1 would also give four quads with a first x of 116. The count and that one coordinate cannot tell which rows were chosen.

All three points call for the same full comparison, so it belongs in the fixture as a helper, expect_tiles. It takes a short label and the expected tiles, each as a position and a source corner. Copying the loop into each test would work too, but the tests would soon differ in how much they check. The label goes into SCOPED_TRACE, because a failure inside a shared helper would otherwise not say clearly which draw it belongs to.

The helper also has to deal with several draws in one test, since QuadCapture keeps appending calls and its own clear() does not empty the list. I take the calls out with std::exchange before the first assertion. Even when a fatal assertion leaves the helper early, the next draw starts with an empty list, and one wrong result does not produce misleading failures afterwards. This is why utility is needed, and I include cstddef for std::size_t at the same time.

Order matters because the comparison is by index. The present expectations carry the comment that they are row by row, but their three cells rise in both column and row, so a column-by-column draw would satisfy them as well. The full view case settles it: its second tile has to be at x 132 and y 200, not at x 116 and y 212.

The TileMap declaration of draw says that the view is in the coordinates drawn to, with the offset included, yet both view draws pass an offset of 0. I add a case with offset 10 and 20 and the view moved by the same amounts, from 130, 170 to 158, 237. It must give the same four cells, starting at 126 and 220. If the view were compared without the offset, columns 1 to 3 and rows 0 to 3 would match, which makes 12 quads instead of 4.

The remaining view cases concern the limits of the grid. A view from -50, -50 to 101, 201 touches only the first cell, and one from 179, 247 to 900, 900 touches only the last. Those two cells get different tiles, so the source rectangle also confirms which cell was read. A view lying inside cell (1, 0) contains none of its corners but must still draw it, and a view that starts at 200, 300 is past the whole map and must make no call.

I leave one boundary out on purpose: a view whose left or top edge coincides exactly with the end of a cell. The existing cases settle only the opposite side, where a view ends exactly as a cell or the map starts. The wording about cells wholly outside the view probably means that such a cell is omitted too, but I do not want a test to decide that by inference. Likewise I do not compare the blend, since nothing I rely on states it for tile maps.

The test for drawing nothing gains one final step. It sets visible back to true, but never draws that map again, so it does not show that the flag was what suppressed the output. Drawing once more must produce tile 3 at 116 and 212, taken from 48 and 0 in the set. The existing checks on sprite, colour, opacity and empty output all remain, and the whole work stays within the tests, so TileMap itself does not change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "platform/assets.hpp"
@@ -56,15 +58,51 @@
 
 class TileMapDraw : public ::testing::Test {
 protected:
+    static constexpr int kTileW = 16, kTileH = 12;  // not square, so that mixing the two up shows
+
+    // Where a tile's top-left corner lands, and the same corner in the tile set.
+    struct Expect {
+        float x, y, u, v;
+    };
+
     TileMapDraw() {
         SpriteInfo s;
         s.name = "s_tiles";
-        s.width = 64, s.height = 32;  // 16 x 16 tiles: 4 per row, 2 rows
+        s.width = 64, s.height = 24;  // 16 x 12 tiles: 4 per row, 2 rows
         assets.sprites.push_back(s);
         map.x = 100, map.y = 200;
     }
+
+    // Checks that exactly one call was captured, holding these tiles row by row, and empties the
+    // capture for the next draw.
+    void expect_tiles(const char* what, const std::vector<Expect>& want) {
+        SCOPED_TRACE(what);
+        const std::vector<QuadCapture::Call> calls = std::exchange(r.calls, {});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].sprite, 0);
+        const std::vector<Quad>& q = calls[0].quads;
+        ASSERT_EQ(q.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float left = want[i].x, right = left + kTileW;
+            const float top = want[i].y, bottom = top + kTileH;
+            const float xs[] = {left, right, right, left};  // clockwise from the top-left
+            const float ys[] = {top, top, bottom, bottom};
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_FLOAT_EQ(q[i].x[c], xs[c]) << "corner " << c;
+                EXPECT_FLOAT_EQ(q[i].y[c], ys[c]) << "corner " << c;
+            }
+            EXPECT_FLOAT_EQ(q[i].u0, want[i].u);
+            EXPECT_FLOAT_EQ(q[i].v0, want[i].v);
+            EXPECT_FLOAT_EQ(q[i].u1, want[i].u + kTileW);
+            EXPECT_FLOAT_EQ(q[i].v1, want[i].v + kTileH);
+            EXPECT_EQ(q[i].color, c_white);
+            EXPECT_EQ(q[i].alpha, 1);
+        }
+    }
+
     AssetCatalog assets;
-    TileMap map{0, 16, 16, 5, 4};
+    TileMap map{0, kTileW, kTileH, 5, 4};
     QuadCapture r;
 };
 
@@ -75,28 +113,7 @@
     map.set(1, 0, 8);  // past the end of the set: left out
     map.set(3, 3, -2);
     map.draw(r, assets, 10, 20);
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].sprite, 0);
-    const auto& q = r.calls[0].quads;
-    ASSERT_EQ(q.size(), 3u);
-
-    struct Expect {
-        float x, y, u, v;
-    };
-    const Expect want[] = {{110, 220, 16, 0}, {142, 236, 32, 16}, {174, 268, 48, 16}};  // row by row
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(q[i].x[0], want[i].x);
-        EXPECT_FLOAT_EQ(q[i].y[0], want[i].y);
-        EXPECT_FLOAT_EQ(q[i].x[2], want[i].x + 16);
-        EXPECT_FLOAT_EQ(q[i].y[2], want[i].y + 16);
-        EXPECT_FLOAT_EQ(q[i].u0, want[i].u);
-        EXPECT_FLOAT_EQ(q[i].v0, want[i].v);
-        EXPECT_FLOAT_EQ(q[i].u1, want[i].u + 16);
-        EXPECT_FLOAT_EQ(q[i].v1, want[i].v + 16);
-        EXPECT_EQ(q[i].color, c_white);
-        EXPECT_EQ(q[i].alpha, 1);
-    }
+    expect_tiles("non-empty cells", {{110, 220, 16, 0}, {142, 232, 32, 12}, {174, 256, 48, 12}});
 }
 
 TEST_F(TileMapDraw, NothingToDrawMakesNoCall) {
@@ -109,17 +126,39 @@
     no_set.set(0, 0, 1);
     no_set.draw(r, assets, 0, 0);
     EXPECT_TRUE(r.calls.empty());
+
+    map.draw(r, assets, 0, 0);  // only the flag had kept this one back
+    expect_tiles("visible again", {{116, 212, 48, 0}});
 }
 
 TEST_F(TileMapDraw, ViewLeavesOutCellsWhollyOutsideIt) {
     map.clear(1);
-    // Cells are 16 wide from x 100 and y 200; this view touches columns 1..2 and rows 0..1.
+    // Cells are 16 wide from x 100 and 12 high from y 200; this view touches columns 1..2 and rows 0..1.
     map.draw(r, assets, 0, 0, Rect{120, 150, 148, 217});
-    ASSERT_EQ(r.calls.size(), 1u);
-    EXPECT_EQ(r.calls[0].quads.size(), 4u);
-    EXPECT_FLOAT_EQ(r.calls[0].quads[0].x[0], 116);
-    r.calls.clear();
+    expect_tiles("two by two", {{116, 200, 16, 0}, {132, 200, 16, 0}, {116, 212, 16, 0}, {132, 212, 16, 0}});
     map.draw(r, assets, 0, 0, Rect{0, 0, 100, 200});  // ends exactly where the map starts
+    EXPECT_TRUE(r.calls.empty());
+}
+
+TEST_F(TileMapDraw, ViewIsInTheCoordinatesDrawnTo) {
+    map.clear(1);
+    // The offset moves the first cell to 110, 220; the view moves along and touches the same
+    // columns 1..2 and rows 0..1.
+    map.draw(r, assets, 10, 20, Rect{130, 170, 158, 237});
+    expect_tiles("with offset", {{126, 220, 16, 0}, {142, 220, 16, 0}, {126, 232, 16, 0}, {142, 232, 16, 0}});
+}
+
+TEST_F(TileMapDraw, ViewPastTheMapOrInsideOneCell) {
+    map.clear(1);
+    map.set(0, 0, 2);
+    map.set(4, 3, 5);
+    map.draw(r, assets, 0, 0, Rect{-50, -50, 101, 201});  // one pixel of the first cell
+    expect_tiles("first cell", {{100, 200, 32, 0}});
+    map.draw(r, assets, 0, 0, Rect{179, 247, 900, 900});  // one pixel of the last cell
+    expect_tiles("last cell", {{164, 236, 16, 12}});
+    map.draw(r, assets, 0, 0, Rect{120, 203, 125, 208});  // holds none of the cell's corners
+    expect_tiles("inside a cell", {{116, 200, 16, 0}});
+    map.draw(r, assets, 0, 0, Rect{200, 300, 900, 900});  // starts past the last cell
     EXPECT_TRUE(r.calls.empty());
 }
 
